The by-name property read benchmark differs from the by-DISPID one in two ways: the member is found by name, and the property index is passed as a string. The gap between the two timings therefore cannot be attributed to either. We want to see the cost of the name lookup and the cost of the string argument separately, with the existing benchmarks still measuring what they do today.

BM_InvokeVertexPropertyValueByName changes two things at once relative to the dispid form. It finds the member by name, and it passes the second argument as the string u"0" instead of an I4. Its own comment admits that both differences are timed together. If that benchmark turns out slower than BM_InvokeVertexPropertyValueByDispid, the number does not say whether the lookup or the string argument is responsible, and those are different pieces of work in invoke.

There are two factors with two settings each, and only two of the four combinations are timed. I add the missing two. One is the dispid call with the string argument, and the other is the by-name call with I4 arguments throughout. Each differs from the dispid benchmark in exactly one respect, so each can be compared with it directly. The existing by-name benchmark remains the combined case, which also shows whether the two costs roughly add up.

The simpler route would be to switch the existing by-name benchmark to I4 arguments. I reject that because the same benchmark name would then stand for a different measurement, and the combined case would disappear. I also prefer two plain functions to one benchmark parameterised over both choices, since a branch or a prebuilt argument list would make the loop bodies differ from the existing ones. The arguments are still built inside the loop, as they are today, so the string form includes constructing the u16string as well as converting it. The new comment therefore speaks of passing and converting the argument.

For the vertex at position 5 of graph 0, the present by-name call passes I4 v, the string u"0" and I4 2. The new dispid form passes those same three values with DISPID 15 in place of the name. The new by-name form passes I4 v, I4 0 and I4 2 with u"VertexPropertyValue". The index parameter of GetVertexPropertyValue is a 16-bit unsigned integer, so the string and the I4 should both arrive as index 0, and the new calls should read the same property as the existing ones. The new benchmarks take the vertex ID before the loop, so that lookup stays out of the timing.

The comment on sampleControl counts three read benchmarks, which becomes false, so I drop the count rather than raise it to five. The comment on the by-name benchmark should point to the two forms that isolate its differences. One visible effect is that a benchmark filter on an existing name without an end anchor also matches the new names, because they extend the old ones. There is no pass or fail limit to pin down here. What is worth checking is that all four invoke forms return the same value without an AutomationError, and that both new names appear in the benchmark output.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Built on first use and shared by the three read benchmarks and BM_LoadTest. The module is
+// Built on first use and shared by the property read benchmarks and BM_LoadTest. The module is
 // started before the control is constructed. The object is never deleted, so it lives until the
 // process exits.
 ramulo::RamuloControl& sampleControl() {
@@ -47,8 +47,21 @@
 }
 BENCHMARK(BM_InvokeVertexPropertyValueByDispid);
 
+// The dispid form with only the second argument changed, to the string u"0". Against
+// BM_InvokeVertexPropertyValueByDispid it shows what passing and converting a string costs.
+void BM_InvokeVertexPropertyValueByDispidStringArg(benchmark::State& state) {
+    ramulo::RamuloControl& c = sampleControl();
+    const auto v = static_cast<std::int32_t>(c.GetVertexID(0, 5));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ramulo::invoke(c, 15, ramulo::MemberKind::PropertyGet,
+                   {ramulo::Variant::fromI4(v), ramulo::Variant::fromString(u"0"), ramulo::Variant::fromI4(2)}));
+}
+BENCHMARK(BM_InvokeVertexPropertyValueByDispidStringArg);
+
 // Same read as the dispid form, but the member is found by name and the second argument goes as
-// the string u"0" instead of an I4. Both differences are timed together.
+// the string u"0" instead of an I4. Both differences are timed together; the StringArg form above
+// and the I4Args form below time one of them each.
 void BM_InvokeVertexPropertyValueByName(benchmark::State& state) {
     ramulo::RamuloControl& c = sampleControl();
     const auto v = static_cast<std::int32_t>(c.GetVertexID(0, 5));
@@ -58,6 +71,18 @@
                    {ramulo::Variant::fromI4(v), ramulo::Variant::fromString(u"0"), ramulo::Variant::fromI4(2)}));
 }
 BENCHMARK(BM_InvokeVertexPropertyValueByName);
+
+// The by-name form with every argument an I4. Against BM_InvokeVertexPropertyValueByDispid it
+// shows what finding the member by name costs.
+void BM_InvokeVertexPropertyValueByNameI4Args(benchmark::State& state) {
+    ramulo::RamuloControl& c = sampleControl();
+    const auto v = static_cast<std::int32_t>(c.GetVertexID(0, 5));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ramulo::invoke(c, u"VertexPropertyValue", ramulo::MemberKind::PropertyGet,
+                   {ramulo::Variant::fromI4(v), ramulo::Variant::fromI4(0), ramulo::Variant::fromI4(2)}));
+}
+BENCHMARK(BM_InvokeVertexPropertyValueByNameI4Args);
 
 void BM_LoadTest(benchmark::State& state) {
     ramulo::RamuloControl& c = sampleControl();
